The bootstrap command resamples exactly one dataset of IN: the current one, or the one named with --dataset. For a file with several loci, the user has to run it once per dataset and gather the outputs by hand. Add an --every-dataset switch that makes N replicates of each dataset of IN and writes them all in one run, under one seed. Giving it together with --dataset is a usage error. With --codons, the run must fail if any resampled dataset has no coding regions, and with the new switch the message names that dataset. Runs without the switch behave as they do today.

The command picks a single TDataSeq pointer, ds, from either DatasetByName or CurrentDataset. It checks that pointer for null, checks its coding regions when --codons is set, and hands it to BootstrapCurDseq. Everything after that choice therefore concerns one dataset, although a project can hold many. Someone with a multi-locus file has to know every dataset name and repeat the run for each one. If they also give the same --seed each time, every run starts the generator from the same state.

That last point decides where the loop belongs. PlatformRandom is created once from the seed, and BootstrapCurDseq takes it by reference, so calling the function repeatedly with the same rng continues the sequence from one dataset to the next. Creating a generator inside the loop would restart it for each locus, and two loci with the same number of columns would probably get the same column draws. With one generator, a single --seed still repeats the whole run. The first dataset also gets the same replicates as a run on that dataset alone with the same seed.

The replicates have to end up in one project, because WriteEveryDataset takes a project and writes all of its datasets. The first call to BootstrapCurDseq gives that project, and MergeProject moves the later results into it. Keeping the first result as the target means that a run on one dataset never reaches the merge, so it follows the same path as now. I pass false for mergeByName on purpose: the project's name lookup is upper-cased and cut at the first space, so replicates named "Locus 1_1" and "Locus 2_1" would probably count as the same name and be joined into one dataset. I expect MergeProject to append in order, but that still has to be checked against its implementation.

The selection becomes a vector called sources. With the switch it holds DatasetAt(i) for every index below DatasetCount(); without it, it holds the one pointer chosen exactly as today. The existing "no dataset" failure stays and also covers an empty vector, so sources.front() is safe to dereference afterwards. An unknown --dataset name still gives the same message and kExitFailed.

For --codons there are two possible policies when only some loci have coding regions: resample the others by single columns, or refuse. The present code refuses for a single dataset, and silently mixing two resampling schemes in one output would be worse, so I refuse at the first dataset without coding regions, before any replicate is drawn. With many loci the user needs to know which one is at fault, so the message adds " in " and the dataset's dsName, but only under the switch. The existing text for a single dataset stays word for word.

Giving --dataset and --every-dataset together is contradictory, and letting either one win would hide a mistake. I report it through UsageError beside the --replicates check, which comes before IN is read, so it costs the user no waiting. The comments at the top of the file and above RunBootstrap speak of one dataset, so they need to mention the new case as well.

Take a file with datasets A, B and C, where A is current, and --replicates 100. Today the output project holds 100 datasets, A_1 to A_100, and B and C are ignored. With --every-dataset it holds 300: A_1 to A_100, B_1 to B_100 and C_1 to C_100. If --codons is added and only B has no coding regions, today's run succeeds because it looks at A alone. The new switch makes the run fail with "no coding regions in B: use --cds or annotate the dataset (--codons needs them)". All replicates are held in memory until they are written, so a large N over many loci costs proportionally more.

A test should pin down the count and names of the replicates for a file with several datasets, and that the same seed gives the same output twice. It should also check that names sharing their first word stay separate, that both dataset options together return kExitUsage, and that --codons names the offending dataset. A run without the switch should be compared with today's output for a fixed seed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// nodrix3-cli bootstrap: bootstrap replicates of one dataset (columns drawn with replacement),
-// written to OUT.
+// nodrix3-cli bootstrap: bootstrap replicates of one dataset, or of every dataset of IN (columns
+// drawn with replacement), written to OUT.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,8 +17,8 @@
 namespace {
 
 // All options (replicates, coding options, seed) are checked before IN is read. Then the coding
-// arguments are applied, a dataset is chosen, the replicates are drawn into a new project and
-// every dataset of that project is written.
+// arguments are applied, a dataset (or every one) is chosen, the replicates are drawn into a new
+// project and every dataset of that project is written.
 int RunBootstrap(const std::vector<std::string>& args) {
   CliCommand cmd("bootstrap", "IN OUT",
                  "Makes bootstrap replicates of the current dataset of IN (columns drawn with "
@@ -31,6 +31,8 @@
   AddCodingOptions(cmd);
   cmd.Add("seed", "Seed of the random generator, to repeat a run (default: the clock).", "N");
   cmd.Add("dataset", "The dataset to resample (default: the current one).", "NAME");
+  cmd.Add("every-dataset",
+          "Resamples every dataset of IN, N replicates of each (not with --dataset).");
   AddOutDirOption(cmd);
   cmd.AddNote(ReplicateOutputNote());
   cmd.AddFullNote(ReadFormatsNote() + WriteFormatsNote());
@@ -40,6 +42,9 @@
   if (!cmd.IsSet("replicates")) return cmd.UsageError("--replicates is required");
   int replicates = 0;
   if (!cmd.Int("replicates", replicates, 1, 10000)) return kExitUsage;
+  const bool every = cmd.IsSet("every-dataset");
+  if (every && cmd.IsSet("dataset"))
+    return cmd.UsageError("--dataset and --every-dataset cannot be given together");
   CodingArgs coding;
   if (!ReadCodingOptions(cmd, coding)) return kExitUsage;
   // The seed's upper bound, 2147483647, fits the uint32_t casts below without loss.
@@ -57,22 +62,36 @@
     return status;
   // DatasetByName gives null when no dataset has that name. The message then names the value
   // given, which is empty when --dataset was not set.
-  const TDataSeq* ds =
-      cmd.IsSet("dataset") ? project.DatasetByName(cmd.Value("dataset")) : project.CurrentDataset();
-  if (ds == nullptr) {
+  std::vector<const TDataSeq*> sources;
+  if (every) {
+    for (int i = 0; i < project.DatasetCount(); ++i) sources.push_back(project.DatasetAt(i));
+  } else {
+    sources.push_back(cmd.IsSet("dataset") ? project.DatasetByName(cmd.Value("dataset"))
+                                           : project.CurrentDataset());
+  }
+  if (sources.empty() || sources.front() == nullptr) {
     std::cerr << "nodrix3-cli: no dataset " << cmd.Value("dataset") << " in the file\n";
     return kExitFailed;
   }
   // This check follows ApplyCodingArgs, as the error message points to --cds for giving the
-  // dataset coding regions.
-  if (cmd.IsSet("codons") && !HasCodingRegions(*ds)) {
-    std::cerr << "nodrix3-cli: no coding regions: use --cds or annotate the dataset (--codons "
-                 "needs them)\n";
+  // dataset coding regions. With --every-dataset the message names the dataset without them.
+  const bool codons = cmd.IsSet("codons");
+  for (const TDataSeq* ds : sources) {
+    if (!codons || HasCodingRegions(*ds)) continue;
+    std::cerr << "nodrix3-cli: no coding regions" << (every ? " in " + ds->dsName : "")
+              << ": use --cds or annotate the dataset (--codons needs them)\n";
     return kExitFailed;
   }
+  // One generator for all datasets: seeded anew for each, it would repeat the same draws.
   PlatformRandom rng(static_cast<std::uint32_t>(*seed));
-  // The replicates go into a new project, and every dataset of it is written below.
-  auto replicateProject = BootstrapCurDseq(*ds, replicates, cmd.IsSet("codons"), rng, cli.services);
+  // The replicates go into a new project, and every dataset of it is written below. Those of
+  // further datasets join it unmerged, even when their names look alike.
+  auto replicateProject =
+      BootstrapCurDseq(*sources.front(), replicates, codons, rng, cli.services);
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    auto more = BootstrapCurDseq(*sources[i], replicates, codons, rng, cli.services);
+    replicateProject->MergeProject(*more, false);
+  }
   return WriteEveryDataset(cmd, *replicateProject, *format, cli);
 }
 
